The strip along the top of the screen gives no clue when it misbehaves. A release over a label opens nothing and says nothing, menu choices pass unrecorded, and nothing shows whether the Show/Hide pair still matches the main window. If the colour scheme makes the strip's text and background identical, its captions silently vanish.

Please add a diagnostic trace under the logging category `monitor.bar`, quiet by default. It should cover the strip's placement and colours, mouse releases, menu opening, menu choices, and Show and Hide. Unreadable colours should give a warning even by default. Behaviour must otherwise stay as it is.

The strip makes several decisions without leaving any evidence. `mouseReleaseEvent` returns at once when `childAt` finds a control under the pointer, so a user who releases over a label sees exactly what a user with a broken menu would see. `Form_MouseUp` discards the result of `TrackPopupMenu`. The handlers `mnurchide_Click` and `mnurcshow_Click` swap two actions and then act on `Form1`, but nothing records whether the two sides agreed beforehand.

The Show/Hide pair is the part I most want to observe. Visibility of `mnurcshow` and `mnurchide` is state kept separately from the visibility of the main window, and both handlers set it without checking that window first. If the main window is hidden by some route that does not switch the pair, the menu goes on offering Hide. I have not established that such a route exists, so I am not changing the swap. I want a trace that would expose the disagreement.

Qt's categorised logging fits best, because the code is already built on Qt and a category can be switched on at run time without rebuilding. I name it `monitor.bar` and give it a `QtWarningMsg` threshold, so debug messages are off until someone sets `QT_LOGGING_RULES="monitor.bar.debug=true"`. Plain `qDebug` calls would print for everybody on every click. The category macros also skip evaluating their streamed arguments when the level is disabled, so the extra visibility queries cost nothing in normal use.

Describing the main window needs some care. `Form1::Instance()` creates the window on first use, and a diagnostic must not do that, so the helper asks `Form1::IfLoaded()` and reports "not loaded" for a null pointer. Otherwise it reports "shown" or "hidden" from `isVisible()`. A minimized window still counts as visible to Qt, so it appears as shown. I accept that and say so in a comment, since `Minimized()` may have to consult the window manager and I prefer a trace that only reads widget state.

A second helper describes what the menu offers. Normally that is Show or Hide, but the two actions are independent booleans and `Form1` also switches them, so I report both or neither as distinct results instead of assuming they are always opposite. One small trace function then prints the step, the main window's state and the offer on a single line. Using it when the menu opens and around each swap keeps these lines directly comparable.

Take a main window that is hidden while the menu still offers Hide. Today, choosing Hide swaps the pair and calls `hide()` on a window that is already hidden, with no output. With the trace enabled, the step before reads `before Hide: main window hidden | menu offers Hide`, and the step after reads `after Hide: main window hidden | menu offers Show`. The first line shows the mismatch immediately. In the ordinary case the first line says shown and Hide, and the second says hidden and Show.

For mouse input, a right release over the label `br` returns silently today. It will still return, but the trace will name `Qt::RightButton` and the control's object name, which is probably `"br"`. A release on the bare surface is traced with its button and position before `Form_MouseUp` is called with the same four arguments as now. The menu call keeps its flags and its owner window, and I only add the returned value to the trace. I do not turn a `FALSE` into a warning, because the declaration of `TrackPopupMenu` does not say when it returns that, and an ordinary dismissal must not look like a fault.

Menu choices are best recorded in the lambda connected to `QAction::triggered`, since every item built by `item` passes through it. Repeating a message in five handlers would be more code and easier to forget for a new item. The message has to come before the handler runs, because Exit ends the process and would never reach a later message. Capturing `name` as a pointer is safe as long as callers pass string literals, which a comment now states. Direct calls to a handler bypass this message, but Show and Hide still trace their own steps.

The colours deserve the only message that is visible by default. The constructor puts `back` in the `Window` role and `text`, taken from `Base`, in `WindowText`. If both are `#202020`, the strip is painted with invisible captions and nobody is told. Comparing `rgb()` values catches that, and the warning includes the colour. Black behind white compares unequal, so it warns nobody. The debug line next to it records the strip's geometry, both colours and the screen's geometry, with an empty rectangle if Qt reports no screen.

A test can install a message handler, enable the category and call `mnurchide_Click` with the main window shown, expecting the before and after states. It should also check that the same call prints no debug output under the default rules, and that tracing with no main window loaded does not create one. The existing checks on visibility and on the swapped pair should hold unchanged, since no setter or call into `Form1` is altered or reordered.

@@ -14,8 +14,44 @@
 #include "settings.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="monitor.bar.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcBar, "monitor.bar", QtWarningMsg)
+
+// A minimized main window counts as shown, as it does for Qt.
+const char* MainWindowState()
+{
+    // Not Instance(): describing the main window must not create it.
+    const Form1* window = Form1::IfLoaded();
+    if (!window)
+        return "not loaded";
+    return window->isVisible() ? "shown" : "hidden";
+}
+
+// Which of the pair the menu offers; Form1 switches the two as well, so they
+// are not taken to be opposites.
+const char* Offered(const Form2& bar)
+{
+    const bool show = bar.mnurcshow->isVisible();
+    const bool hide = bar.mnurchide->isVisible();
+    if (show == hide)
+        return show ? "both Show and Hide" : "neither Show nor Hide";
+    return show ? "Show" : "Hide";
+}
+
+// The main window's state beside the menu's offer, so that a pair out of step stands out.
+void TraceStep(const char* step, const Form2& bar)
+{
+    qCDebug(lcBar) << step << "main window" << MainWindowState() << "| menu offers" << Offered(bar);
+}
+
+} // namespace
 
 // Being frameless, Form::showEvent leaves the frame alone; being a plain window rather than a
 // dialog, it gets no owner.
@@ -39,6 +75,11 @@
     colours.setColor(QPalette::Window, back);
     colours.setColor(QPalette::WindowText, text);
     setPalette(colours);
+    // A scheme that gives both roles the same colour makes the captions invisible.
+    if (back.rgb() == text.rgb())
+        qCWarning(lcBar) << "strip background and text are both" << back.name() << "- captions cannot be read";
+    qCDebug(lcBar) << "strip at" << geometry() << "background" << back.name() << "text" << text.name()
+                   << "screen" << (screen() ? screen()->geometry() : QRect());
     // Without this, the Window colour set above would not be painted behind the labels.
     setAutoFillBackground(true);
 
@@ -56,7 +97,12 @@
     auto item = [this](const char* name, const QString& caption, void (Form2::*handler)()) {
         QAction* a = mnurc->addAction(caption);
         a->setObjectName(QLatin1String(name));
-        QObject::connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        // The name is kept as a pointer: callers pass string literals.
+        QObject::connect(a, &QAction::triggered, this, [this, name, handler] {
+            // Traced before the handler runs, as Exit's ends the process.
+            qCDebug(lcBar) << "menu item chosen:" << name;
+            (this->*handler)();
+        });
         return a;
     };
     auto separator = [this](const char* name) {
@@ -81,8 +127,11 @@
 {
     // The labels have no mouse handling of their own: a release over one of
     // them opens nothing, only the strip's own surface does.
-    if (childAt(event->position().toPoint()))
+    if (const QWidget* control = childAt(event->position().toPoint())) {
+        qCDebug(lcBar) << "release of" << event->button() << "over" << control->objectName() << "ignored";
         return;
+    }
+    qCDebug(lcBar) << "release of" << event->button() << "on the bare surface at" << event->position();
     Form_MouseUp(static_cast<int>(event->button()), static_cast<int>(event->modifiers()),
                  static_cast<float>(event->position().x() * TwipsPerPixel),
                  static_cast<float>(event->position().y() * TwipsPerPixel));
@@ -90,7 +139,9 @@
 
 void Form2::Form_MouseUp(int, int, float, float)
 {
-    TrackPopupMenu(mnurc, TPM_RIGHTALIGN | TPM_LEFTBUTTON, hWnd());
+    TraceStep("opening the menu:", *this);
+    const BOOL result = TrackPopupMenu(mnurc, TPM_RIGHTALIGN | TPM_LEFTBUTTON, hWnd());
+    qCDebug(lcBar) << "menu done, TrackPopupMenu returned" << result;
 }
 
 void Form2::mnurcab_Click()
@@ -107,16 +158,20 @@
 // Form1's hideEvent then switches its tray menu to offer Show.
 void Form2::mnurchide_Click()
 {
+    TraceStep("before Hide:", *this);
     mnurchide->setVisible(false);
     mnurcshow->setVisible(true);
     Form1::Instance().hide();
+    TraceStep("after Hide:", *this);
 }
 
 void Form2::mnurcshow_Click()
 {
+    TraceStep("before Show:", *this);
     mnurcshow->setVisible(false);
     mnurchide->setVisible(true);
     Form1::Instance().ShowInFront();
+    TraceStep("after Show:", *this);
 }
 
 void Form2::mnurcst_Click()
